The weekday line is meant to stay about as long however far apart the two dates are, because the labels get shorter as the counts grow. That stops at four-digit counts. From 10000 of a weekday, a span of nearly 192 years, the line grows by seven characters, and from 100000 by seven more. Please let the labels go on shrinking: two letters without a colon for five-digit counts, and a single letter without a colon from six digits on. Up to six digits the line should keep its length. Lines with smaller counts must stay exactly as they are.

The weekday line gets its length from two things that work against each other: the digits of the seven counts, and the labels and separators around them. LabelsFor balances them with thresholds at 10, 100 and 1000. Each time the counts gain a digit, the next label set gives one character back. After 1000 there is no further step, so kTwoLettersTight serves every larger count, and the line grows again.

The balance is exact if I count one weekday as label, count and separator. "Tue: " with one digit and ", " makes 8 characters. "Tu: " with two digits and ", " makes 8, and so does "Tu: " with three digits and ",". "Tu:" with four digits and "," is again 8. With five digits the same set needs 9, and with six digits it needs 10. Monday's label has one extra blank in every set, because it follows the closing bracket of the start date.

A span of 69999 days shows the first problem. It covers 70000 dates, so each weekday occurs exactly 10000 times, whichever weekday comes first. Today the part between the two bracketed dates reads " Mo:10000,Tu:10000," and so on to "Su:10000", which is 63 characters. With four-digit counts that part has 56. A span of 699999 days gives 100000 for each weekday, and the part reaches 70 characters. Such spans are far from everyday use, but they follow from any pair of dates that many centuries apart.

The natural continuation is two more steps of the same kind. For five digits I drop the colon and keep two letters, so a weekday reads "Tu10000," and is 8 characters wide. For six digits one letter has to go as well, which gives "T100000,". The 69999-day span then reads " Mo10000,Tu10000," up to "Su10000", and the 699999-day span reads " M100000,T100000," up to "S100000". Both parts are 56 characters long, the same as with four-digit counts.

The one-letter set has a cost: Tuesday and Thursday are both "T", and Saturday and Sunday are both "S". I considered keeping two letters at six digits and dropping the comma instead, which is also 8 characters wide. That gives "Tu100000We100000", where the numbers run straight into the next label, and I find it harder to read. The order is always Monday to Sunday, so position tells the equal letters apart. The five-digit step keeps distinct labels, so the ambiguity is confined to counts of 100000 and more.

Another way would be to cut the finished text, since CountWeekdaysBetween already has a capacity limit. That would lose counts or the shown date, whereas a shorter label loses nothing but decoration. Leaving the matter to the caller is no better. ShownDateLines.cpp passes the other statistics line through widgets::SetFittedText, and probably does the same with this one. Whatever that routine does with a text that is too wide, it can hardly do it as well as the code that knows which characters are dispensable.

The choice by the largest count remains right for the new steps. The seven counts of a span differ by one at most, so a line can mix 9999 and 10000. In that case the set for five digits applies to all seven, and the line comes out a character shorter for each 9999, never longer. The same holds at 99999 and 100000. I want a comment at the call to state this, because the mixed line is the first thing a reader will wonder about.

Six digits are enough for real dates. Two four-digit years are less than 10000 years apart, which is roughly 522000 of each weekday. The days parameter is an int, however, so larger values are possible. For the smallest int the largest count is 306783379, with nine digits, and the one-letter set is used there too. The line then grows by one character per weekday and digit, but it is still shorter than with the present labels. I add no further step for that range.

The width rule exists today only as a comment saying that the line stays about as long, and a mistyped blank in a label would break it unnoticed. The labels are constexpr, so the compiler can check the rule. A small constexpr function can compare every label of a set, plus the digits and the separator, with the common width of 8, and allow Monday its extra blank. One static_assert per set then covers the four existing sets as well as the two new ones. It needs std::string_view for the lengths, hence one more standard header, and it costs nothing at run time.

Counts below 10000 take the same branches as before with unchanged labels, so their text stays the same character for character. Only the Text member changes for larger counts; Counts and WorkingDays are not involved. A test should pin the whole text at 69999 and 699999 days, and a span whose counts mix 9999 and 10000. It should also pin a largest count of 9999, which must still show "Mo:" with its colon. I still have to check whether an existing expectation covers a count of 10000 or more, because that text would change on purpose.

@@ -1,13 +1,15 @@
 /*
  * Turns a signed day distance into two lines of text. CountWeekdaysBetween gets the seven weekday
  * counts by arithmetic, without walking the dates, and formats them with labels picked by the
- * largest count. StatisticsLineText then reads those counts, so both calls need the same days
+ * largest count, which keeps the line's length steady up to six-digit counts; dates in four-digit
+ * years give no larger ones. StatisticsLineText then reads those counts, so both calls need the same days
  * value; it uses the calendar mode only for the shown date's place in its year.
  */
 #include "calendarview/DayStatistics.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace calendarview {
 namespace {
@@ -18,7 +20,9 @@
 }
 
 // The day labels and the separator after each count but Sunday's, by the largest count: the
-// bigger the numbers, the shorter the rest, so the line stays about as long.
+// bigger the numbers, the shorter the rest, so the line stays about as long. Each digit more
+// costs the labels or the separator one character, from "Tue: 1, " down to "T100000,". Counts
+// of seven digits and more keep the shortest set, and only there the line grows.
 struct TLabelSet {
   std::array<const char*, 7> Labels;
   const char* Separator;
@@ -29,12 +33,40 @@
 constexpr TLabelSet kTwoLetters{{" Mo: ", "Tu: ", "We: ", "Th: ", "Fr: ", "Sa: ", "Su: "}, ", "};
 constexpr TLabelSet kTwoLettersClose{{" Mo: ", "Tu: ", "We: ", "Th: ", "Fr: ", "Sa: ", "Su: "}, ","};
 constexpr TLabelSet kTwoLettersTight{{" Mo:", "Tu:", "We:", "Th:", "Fr:", "Sa:", "Su:"}, ","};
+constexpr TLabelSet kTwoLettersBare{{" Mo", "Tu", "We", "Th", "Fr", "Sa", "Su"}, ","};
+// Tuesday and Thursday look alike here, as do Saturday and Sunday; the fixed order from Monday to
+// Sunday tells them apart.
+constexpr TLabelSet kOneLetter{{" M", "T", "W", "T", "F", "S", "S"}, ","};
+
+// The characters one weekday takes in the line: its label, its count and the separator.
+constexpr size_t kDayWidth = 8;
+
+// Whether every weekday of the set takes kDayWidth characters when its count has `digits` digits.
+// Monday has one more, for the blank after the bracket.
+constexpr bool KeepsDayWidth(const TLabelSet& set, size_t digits) {
+  const size_t rest = digits + std::string_view(set.Separator).size();
+  for (size_t weekday = 0; weekday < 7; ++weekday) {
+    const size_t expected = weekday == 0 ? kDayWidth + 1 : kDayWidth;
+    if (std::string_view(set.Labels[weekday]).size() + rest != expected) return false;
+  }
+  return true;
+}
+
+// Each set with the digits of the counts that LabelsFor picks it for.
+static_assert(KeepsDayWidth(kThreeLetters, 1));
+static_assert(KeepsDayWidth(kTwoLetters, 2));
+static_assert(KeepsDayWidth(kTwoLettersClose, 3));
+static_assert(KeepsDayWidth(kTwoLettersTight, 4));
+static_assert(KeepsDayWidth(kTwoLettersBare, 5));
+static_assert(KeepsDayWidth(kOneLetter, 6));
 
 const TLabelSet& LabelsFor(int largestCount) {
   if (largestCount < 10) return kThreeLetters;
   if (largestCount < 100) return kTwoLetters;
   if (largestCount < 1000) return kTwoLettersClose;
-  return kTwoLettersTight;
+  if (largestCount < 10000) return kTwoLettersTight;
+  if (largestCount < 100000) return kTwoLettersBare;
+  return kOneLetter;
 }
 
 }  // namespace
@@ -58,6 +90,8 @@
   }
   for (int weekday = 0; weekday < 5; ++weekday) out.WorkingDays += out.Counts[static_cast<size_t>(weekday)];
 
+  // The counts differ by one at most, so the largest can stand for all seven: where 9999 and 10000
+  // meet in one line, the set for 10000 makes it a little shorter, never longer.
   const TLabelSet& set = LabelsFor(*std::max_element(out.Counts.begin(), out.Counts.end()));
   QString text = BracketDate(start);
   for (size_t weekday = 0; weekday < 7; ++weekday) {
